The tests of HTTP requests sent from Lua say too little about what reaches the server. The POST test builds a request with a header line but never looks for that header in what arrived, so losing it would go unnoticed. Please check that a script's headers arrive. Also cover a redirect on this machine for GET and POST, a request with a missing or invalid type, several requests sent by one chunk, and send called with no request or with two. Scripts depend on these behaviours, so a regression should fail a test.

The POST test builds its request entirely in Lua: URL, body, one header line `X-Script: yes` and a tag. It then takes the first recorded request from the fake server and compares `method`, `path` and `body`. The header never appears in those comparisons. If the `setHeaders` binding dropped its table, or the client ignored the header list, the server would still see a POST of `Cmd=5&a=b` to `/script`, and the test would pass.

`RecordedRequest` already carries `headers` as a list of name and value pairs, so the missing check needs no new support from the server. I count the exact pair with `std::count` and expect 1. The client adds headers of its own, probably at least a host and a content length, so comparing the whole list would tie the test to the transfer library. Counting one pair also catches a header that is sent twice, which a plain search would miss.

One header line cannot show that the whole Lua table is read, because a binding that stops after the first entry would satisfy it. I therefore give the script a second line, `X-Part: a b`. Its value contains a space, so cutting the line at a space would show as well. With these two entries, a binding that keeps only the first gives counts of 1 and 0, and the second expectation fails. The body is unchanged, so the size returned by the chunk does not move.

The next need is to see what the request type does once the client has the request. A local redirect is a good probe, because the transport is documented to follow redirects for GET and DELETE but not for POST and PUT. One route, `/old`, answers 307 with `/new` on the same server. A GET should be recorded as `GET /old` then `GET /new`, while a POST with body `a=b` should be recorded as `POST /old` alone.

I keep that table to GET and POST for the followed and the unfollowed side. They are the two methods that scripts most probably use, and each of them shows one side of the rule. The redirect target is the server's own base URL, a loopback address, so the transport policy accepts both hops and no environment variable has to be set for this test.

The same table suits requests that have no usable type. A new request starts as `kHttpUnknow`, and the value 99 should be treated as unknown too. For both I expect an empty list of recorded requests. I also expect the client to become idle, since a request that is never transferred must still be finished and must not block the queue behind it. An empty list alone would be weak evidence, because it also describes a client that has not started yet.

That makes waiting important. `waitForRequests` suits a test that knows a request will come, but it cannot prove that none will, or that no second one follows. The refusal test already has the right wait: up to 10000 turns, each with a refresh, a scheduler frame and a sleep of one millisecond, ending as soon as `GXHttpClient::isIdle()` is true. The frames are necessary because finished transfers are handed over on the main thread, at most one per frame.

Copying that loop into two more tests would leave three places to keep in step, so I move it into the fixture as `finishTransfers`. The refusal test calls it at the same point, between running the chunk and ending the stdout capture, so its captured log covers the same span as before. The helper returns nothing, and each caller asserts `isIdle()` afterwards. That keeps the existing assertion in the refusal test as it is and separates a finished client from one that ran out of turns.

The third behaviour is a chunk that sends several requests. The client is documented to perform transfers one after another in the order they were sent. From Lua there is an extra concern: each request is a local inside the loop, so once the chunk has moved on, only the client has a reason to keep it. I call `collectgarbage()` at the end of the chunk, so the handles can be collected while transfers are probably still pending. The server must still record `GET /turn1`, `GET /turn2` and `GET /turn3`, in that order.

To compare sequences I add a second small helper, `requestLines`, which turns the recorded requests into texts such as `GET /old`. Comparing vectors of such texts checks count, order, method and path in one expectation, and a failure prints both lists. Checking `requestCount()` and then indexing into `requests()` would need an assertion before every index and would say less when it fails. In the type table I clear the server's record before each case, so a GET's two entries cannot leak into the POST case.

Finally, the refusal of `send` is only tested today for `nil` and for an object of another class. Calling it with nothing, or with two requests, is an easy mistake in a script, and the second matters most next to the several-requests case: silently sending just the first would lose data. The table of refused chunks already takes a chunk and the function its error must name, so two rows are enough. I expect the binding layer to name `send` in both, as it does for the rows already there.

No production behaviour changes, and the existing expectations all stay. The only new include is `<algorithm>`, for `std::count`. The new tests build their server and temporary folder the same way as the existing ones, with the folder declared first so that it outlives the server. Each stops its server at the end. What they pin down is visible at the server rather than inside the client, so the queue or the transfer code can be reworked freely as long as scripts get the same requests sent.

@@ -13,6 +13,7 @@
 #include "tests/support/Singletons.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,27 @@
         gxtest::dropInstance(CServerListMgr::s_instance);
         gx::GXPoolManager::sharedPoolManager()->pop();
         gxtest::DirectorTest::TearDown();
+    }
+
+    // Waits at most 10000 turns of a millisecond's sleep each, until the client has delivered every
+    // request it was given. The caller asks isIdle afterwards whether it got there.
+    void finishTransfers()
+    {
+        for (int i = 0; i < 10000 && !GXHttpClient::isIdle(); ++i) {
+            // No main loop runs in a test, so the frames have to be turned here while the client
+            // works.
+            refresh(1);
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // What the server was asked for, as "METHOD path", in the order of arrival.
+    static std::vector<std::string> requestLines(const gxtest::FakeGameServer& server)
+    {
+        std::vector<std::string> lines;
+        for (const gxtest::RecordedRequest& request : server.requests())
+            lines.push_back(request.method + " " + request.path);
+        return lines;
     }
 
     scripttest::ScriptHost* host = nullptr;
@@ -122,7 +144,8 @@
     ASSERT_TRUE(server.start());
     const std::string chunk = "local r = GXHttpRequest:new() r:setRequestType(GXHttpRequest.kHttpPost) "
                               "r:setUrl('" + server.baseURL() + "/script') r:setRequestData('Cmd=5&a=b') "
-                              "r:setHeaders({'X-Script: yes'}) r:setTag('t') GXHttpClient:getInstance():send(r) "
+                              "r:setHeaders({'X-Script: yes', 'X-Part: a b'}) r:setTag('t') "
+                              "GXHttpClient:getInstance():send(r) "
                               "return r:getRequestDataSize()";
     // Cmd=5 is five bytes, the ampersand one and a=b three, which makes nine. The size is asked
     // after send, so sending must leave the request's data in place.
@@ -135,6 +158,10 @@
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.path, "/script");
     EXPECT_EQ(seen.body, "Cmd=5&a=b");
+    // The client adds headers of its own, so only the script's two are looked for, once each.
+    using Header = gxtest::Fields::value_type;
+    EXPECT_EQ(std::count(seen.headers.begin(), seen.headers.end(), Header("X-Script", "yes")), 1);
+    EXPECT_EQ(std::count(seen.headers.begin(), seen.headers.end(), Header("X-Part", "a b")), 1);
     server.stop();
 }
 
@@ -190,14 +217,7 @@
         // send or only once the redirect has been answered.
         testing::internal::CaptureStdout();
         const std::string ran = host->run(chunk);
-        // At most 10 s of wall time, until the client has delivered it.
-        for (int i = 0; i < 10000 && !GXHttpClient::isIdle(); ++i) {
-            // No main loop runs in a test, so the frames have to be turned here while the client
-            // works.
-            refresh(1);
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        finishTransfers();
         const std::string log = testing::internal::GetCapturedStdout();
         // A chunk that returns nothing gives "nil", so the refusal did not reach the script as a
         // Lua error.
@@ -214,6 +234,57 @@
     // The environment belongs to the whole process, so the entry would otherwise reach later
     // tests.
     unsetenv(gx::extension::kResolveVariable);
+    server.stop();
+}
+
+// A redirect tells GET and POST apart by what the server is asked for: the GET goes on to the new
+// address, the POST stops at the answer. Without a valid type the server is not asked at all.
+TEST_F(NetworkLuaTest, TheRequestTypeDecidesWhatTheServerIsAskedFor)
+{
+    gxtest::TempDir fixtures;
+    gxtest::FakeGameServer server(fixtures.path());
+    ASSERT_TRUE(server.start());
+    server.addRoute(gxtest::FakeRoute("/old", gxtest::FakeRoute::kAnyCmd, "", 307, 0, gxtest::FakeRoute::Fault::None,
+                                      server.baseURL() + "/new"));
+    server.addRoute(gxtest::FakeRoute("/new", gxtest::FakeRoute::kAnyCmd, ""));
+    const struct {
+        const char* setup;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"r:setRequestType(GXHttpRequest.kHttpGet)", {"GET /old", "GET /new"}},
+        {"r:setRequestType(GXHttpRequest.kHttpPost) r:setRequestData('a=b')", {"POST /old"}},
+        {"", {}},  // a new request has the unknown type
+        {"r:setRequestType(99)", {}},
+    };
+    for (const auto& c : cases) {
+        server.clearRequests();
+        const std::string chunk = std::string("local r = GXHttpRequest:new() ") + c.setup + " r:setUrl('" +
+                                  server.baseURL() + "/old') GXHttpClient:getInstance():send(r)";
+        EXPECT_EQ(host->run(chunk), "nil") << c.setup;
+        finishTransfers();
+        // Without this an empty list could also mean that the client had not started yet.
+        EXPECT_TRUE(GXHttpClient::isIdle()) << c.setup;
+        EXPECT_EQ(requestLines(server), c.lines) << c.setup;
+    }
+    server.stop();
+}
+
+TEST_F(NetworkLuaTest, RequestsSentByOneChunkArriveInTheOrderTheyWereSent)
+{
+    gxtest::TempDir fixtures;
+    gxtest::FakeGameServer server(fixtures.path());
+    for (const char* path : {"/turn1", "/turn2", "/turn3"})
+        server.addRoute(gxtest::FakeRoute(path, gxtest::FakeRoute::kAnyCmd, ""));
+    ASSERT_TRUE(server.start());
+    // The script keeps none of its requests and collects its garbage at once, so the client has to
+    // keep them alive until their turn comes.
+    const std::string chunk = "for i = 1, 3 do local r = GXHttpRequest:new() "
+                              "r:setRequestType(GXHttpRequest.kHttpGet) r:setUrl('" + server.baseURL() +
+                              "/turn' .. i) GXHttpClient:getInstance():send(r) end collectgarbage()";
+    EXPECT_EQ(host->run(chunk), "nil");
+    finishTransfers();
+    EXPECT_TRUE(GXHttpClient::isIdle());
+    EXPECT_EQ(requestLines(server), (std::vector<std::string>{"GET /turn1", "GET /turn2", "GET /turn3"}));
     server.stop();
 }
 
@@ -345,6 +416,8 @@
         {"GXHttpClient:getInstance():setTimeoutForConnect('x')", "setTimeoutForConnect"},
         {"GXHttpClient:getInstance():setTimeoutForRead()", "setTimeoutForRead"},
         {"GXHttpClient:getInstance():send(nil)", "send"},
+        {"GXHttpClient:getInstance():send()", "send"},
+        {"GXHttpClient:getInstance():send(GXHttpRequest:new(), GXHttpRequest:new())", "send"},
         {"GXHttpClient:getInstance():send(ServerInfoData:new_local())", "send"},
         {"GXHttpClient.getInstance()", "getInstance"},
         {"GXHttpRequest:new():setUrl({})", "setUrl"},
